The paste stress tests make a fixed number of repeat pastes: a hundred of a megabyte, and five of ten megabytes. A leak small enough to stay under the memory bounds across those pastes goes unnoticed, and the only way to look closer is to change the code. Let whoever runs the tests set PASTE_STRESS_FACTOR in the environment to multiply the repeat rounds, with the memory bounds unchanged. A multiplied run should also show how resident memory develops along the way. A value that makes no sense should fail the tests that use it, and an ordinary run should do the same work as now.

Both memory tests work the same way. They measure resident memory after a first paste or round, repeat the paste a fixed number of times, measure again and compare the growth with a fixed bound. The megabyte test runs 20 rounds over its fields, which its message counts as 100 pastes, and allows less than 8 * 1024 KiB. The ten-megabyte test repeats its paste 5 times and allows less than 1024 KiB.

Those constants set the smallest leak the tests can see. In the megabyte test, 8192 KiB over 100 pastes is about 82 KiB per paste. In the ten-megabyte test, 1024 KiB over 5 pastes is about 205 KiB per paste. Anything that leaks less on each paste passes, although a window that stays open for a long time would still grow.

An example makes this concrete. Suppose each megabyte paste loses 50 KiB. The present loop ends with about 5000 KiB of growth, which is below 8192, so the test passes. With ten times the rounds and the same bound, growth is about 50000 KiB and the test fails. Likewise, 100 KiB lost per ten-megabyte paste gives 500 KiB after five pastes, which passes, but 5000 KiB after fifty, which does not.

Lowering the bounds would be the other obvious route, but I don't want it. Resident memory is a noisy measure, because the allocator, the clipboard and Qt's own caches probably all move it a little, and a tight bound over few pastes would fail for reasons that have nothing to do with a leak. More pastes under the same bound separate steady growth from noise much better. Raising the constants for everybody would slow down each ordinary run, so the longer run has to be something one asks for.

I use an environment variable because these are gtest cases and the variable needs no change to how the program parses its arguments. It holds a factor rather than a number of rounds. The two tests have different usual counts, 20 and 5, so a single absolute number such as 10 would lengthen one test and weaken the other. A factor of at least 1 can never make either test do less than it does today. `PASTE_STRESS_FACTOR=10` means 200 rounds in the first test and 50 in the second.

The value needs strict handling. If a typo such as `10x` silently fell back to the usual count, someone would believe that a long run had passed when it never took place. `ParseFactor` therefore returns 0 for anything other than a whole number from 1 to 1000, and `StressFactor` turns that 0 into a test failure that quotes the value. It then continues with factor 1, so the remaining checks still run and report. An unset or empty variable means 1. The upper limit keeps the products far inside an `int`: the largest one, `100 * factor`, is 100000.

A long run that only reports its final growth leaves the most useful question open, namely whether memory climbed steadily or jumped once. `ResidentAfterRounds` therefore splits the work into laps of the usual length and measures after each one. When the factor is above 1 it prints a line per lap, so a factor of 10 gives ten lines in each test. It also flushes stdout after each line, because a long run may be stopped from outside, and the buffered lines would then be lost just when they are wanted.

With factor 1 there is a single lap. The first test makes its 20 rounds, the second its 5 pastes, then `ResidentKiB` is called once, as it is now, and no lap line is printed. The extra measurements in a longer run are acceptable. `ResidentKiB` hands free heap pages back before it reads the number, so it counts only memory still in use, and measuring more often should not hide a leak.

Some texts have to follow the factor. The failure message of the first test says 100 more pastes, so it now computes that number, and it reads the same as before at factor 1. In the second test the summary line and the failure message spell out "five". Both now print a number, so an ordinary run says "after 5 more" where it used to say "after five more". That is the only difference in wording that somebody reading the output of an ordinary run would notice.

The recorded property `five_more_kib` is more awkward, because its name is wrong for a multiplied run. I keep it anyway, since something may compare reports by that key. A new `stress_factor` property is recorded in both memory tests, so a report states how many times the usual count its growth figure covers, and a comment at the old key says so.

The parsing is the one part that can be pinned down without a long run, so it gets a small test of its own. It checks that empty text gives 1, that 1, 10 and 1000 come back as they are, and that zero, a negative number, 1001, trailing letters, a fraction and a number too large for an `int` are all rejected. Keeping `ParseFactor` separate from the environment lookup means this test neither sets nor depends on the variable, so it gives the same result during a multiplied run.

Two things remain for whoever uses a high factor. The run takes correspondingly longer, so a time limit in the test runner, if there is one, has to allow for it, and that still has to be checked. Slow heap fragmentation could also add up over thousands of pastes without being a leak. The lap lines help there, since growth that levels off looks different from growth that continues at the same rate. Under AddressSanitizer the memory comparison is still skipped, but the extra pastes do run there, which gives the sanitizer more to look at.

@@ -2,12 +2,16 @@
 // and ten megabytes into one: the fields keep their digits and signs only, up
 // to their length, the window still calculates, events still flow, and
 // resident memory stays where the first round left it.
+//
+// PASTE_STRESS_FACTOR=10 in the environment makes ten times the rounds under
+// the same memory bounds, to find a leak too slow for the usual run.
 #include "Memory.h"
 #include "Velvorn.h"
 
 #include <loom/qt/Native.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +43,57 @@
   return out;
 }
 
+constexpr int kMaxFactor = 1000;
+
+// 1 for an empty text, the whole number from 1 to kMaxFactor it holds, else 0.
+int ParseFactor(const QByteArray &text) {
+  if (text.isEmpty())
+    return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// How many times its usual rounds a test makes. A value that cannot be used
+// fails the test, so that nobody takes a usual run for a long one.
+int StressFactor() {
+  const QByteArray text = qgetenv("PASTE_STRESS_FACTOR");
+  int factor = ParseFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << "PASTE_STRESS_FACTOR is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                  << kMaxFactor;
+    factor = 1;
+  }
+  ::testing::Test::RecordProperty("stress_factor", factor);
+  return factor;
+}
+
+// Makes the usual rounds factor times over and returns the resident memory
+// after the last. A longer run prints it after each lap of the usual length:
+// a leak climbs steadily, a cache that fills does not.
+template <typename Round> int64_t ResidentAfterRounds(int usual, int factor, const Round &round) {
+  int64_t resident = 0;
+  for (int lap = 1; lap <= factor; ++lap) {
+    for (int i = 0; i < usual; ++i)
+      round();
+    resident = stress::ResidentKiB();
+    if (factor > 1) {
+      std::printf("resident: %lld KiB after %d more rounds\n", static_cast<long long>(resident), lap * usual);
+      std::fflush(stdout); // a long run may be stopped from outside
+    }
+  }
+  return resident;
+}
+
+TEST(PasteStress, TheFactorIsAWholeNumberFromOneToAThousand) {
+  EXPECT_EQ(ParseFactor(""), 1);
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("10"), 10);
+  EXPECT_EQ(ParseFactor("1000"), 1000);
+  for (const char *text : {"0", "-3", "1001", "10x", "1.5", "99999999999"})
+    EXPECT_EQ(ParseFactor(text), 0) << text;
+}
+
 TEST(PasteStress, AMegabyteAgainAndAgainKeepsMemoryFlatAndTheWindowWorking) {
   velvorn::Velvorn window;
   window.Open();
@@ -62,10 +117,11 @@
   for (loom::EditField *field : fields)
     paste_into(*field);
   const int64_t after_first = stress::ResidentKiB();
-  for (int round = 0; round < 20; ++round)
+  const int factor = StressFactor();
+  const int64_t after_all = ResidentAfterRounds(20, factor, [&] {
     for (loom::EditField *field : fields)
       paste_into(*field);
-  const int64_t after_all = stress::ResidentKiB();
+  });
 
   window.calcbutton.WhenPush();
   EXPECT_EQ(window.results.GetText().ToStd(), "Stitch Width: enter a whole number.\n"
@@ -77,7 +133,7 @@
   RecordProperty("grown_kib", static_cast<int>(after_all - after_first));
   if (!stress::kMemoryIsMeasurable)
     GTEST_SKIP() << stress::kMemoryNotMeasured;
-  EXPECT_LT(after_all - after_first, 8 * 1024) << "KiB grown over 100 more pastes of a megabyte";
+  EXPECT_LT(after_all - after_first, 8 * 1024) << "KiB grown over " << 100 * factor << " more pastes of a megabyte";
 }
 
 // Ten megabytes with their only digits at the end: the digits are what the
@@ -101,21 +157,23 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   const int64_t after_first = stress::ResidentKiB();
   EXPECT_EQ(window.fabric_count.GetText().ToStd(), "14");
-  for (int round = 0; round < 5; ++round) {
+  const int factor = StressFactor();
+  const int64_t after_all = ResidentAfterRounds(5, factor, [&] {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  }
-  const int64_t after_all = stress::ResidentKiB();
+  });
   EXPECT_EQ(window.fabric_count.GetText().ToStd(), "14");
   EXPECT_TRUE(stress::DeliversPostedEvent());
   RecordProperty("first_paste_kib", static_cast<int>(after_first - before));
+  // The key names the usual five; stress_factor tells how many times that.
   RecordProperty("five_more_kib", static_cast<int>(after_all - after_first));
-  std::printf("resident: %lld KiB before, %lld after one paste of 10 MB, %lld after five more\n",
-              static_cast<long long>(before), static_cast<long long>(after_first), static_cast<long long>(after_all));
+  std::printf("resident: %lld KiB before, %lld after one paste of 10 MB, %lld after %d more\n",
+              static_cast<long long>(before), static_cast<long long>(after_first), static_cast<long long>(after_all),
+              5 * factor);
   if (!stress::kMemoryIsMeasurable)
     GTEST_SKIP() << stress::kMemoryNotMeasured;
   EXPECT_LT(after_first - before, 4 * 1024) << "KiB kept after the first paste";
-  EXPECT_LT(after_all - after_first, 1024) << "KiB grown over five more pastes";
+  EXPECT_LT(after_all - after_first, 1024) << "KiB grown over " << 5 * factor << " more pastes";
 }
 
 } // namespace
